The sound import recognises files by the text of their paths, not by the file the path names. A sound that is already listed passes the duplicate checks when its path is written another way, with a "." part, a doubled or different slash, or, on Windows, other letter case, so it is listed twice. The refusal of the pad's own sounds has the same weakness: it misses such spellings, yet it turns away files in a neighbouring folder such as `wav_data_backup`. Both imports should recognise these spellings, and only files inside the pad's sound folder should be refused. Stored and shown paths stay as given.

The import makes two kinds of decision about a path: whether the file is listed already, and whether it belongs to the pad's own sound folder. Both are made on raw text. The duplicate checks look a path up in a `QSet<QString>` filled by `childPaths`, so a match needs the same characters in the same order. The pad check asks whether the path contains the text of `padFolder`, ignoring case.

`nativePaths` removes one source of difference, because it passes each picked path through `QDir::toNativeSeparators`. It does nothing about "." parts, doubled slashes or letter case, and it is applied to the picked paths only. The rows in `listed` are compared as they stand in the model. They probably also come from saved lists and drops, so I cannot assume that they have the same form as a freshly picked path.

The loop that fills the total list has a wider opening. `addFileToGroupList` is public, and other code calls it directly with mode 4 on a group it has built itself. Such paths probably reach the loop without going through `nativePaths`, so `listedPaths.contains(path)` is the last place where a repeated file can be caught. It has to cope with whatever spelling arrives.

Take a total list that holds `/home/u/kick.wav` and an item whose file is `/home/u/./kick.wav`. At present `listedPaths.contains(path)` is false, so unless the number limit has been reached, the sound goes in a second time under the next number, and in device mode it is queued for the pad as well. If both paths are reduced to the same form first, both become `/home/u/kick.wav`, the lookup succeeds and the item is skipped with the existing `qDebug` line. On Windows, `C:\Sounds\Kick.wav` and `c:\sounds\kick.wav` are the corresponding pair: two different strings today, one case-folded key afterwards.

The pad check errs in both directions. With the pad at `E:/`, `padFolder` is `E:/zt350/wav_data`. The file `E:\zt350\wav_data_backup\snare.wav` becomes `E:/zt350/wav_data_backup/snare.wav`, which contains that text, so the user is told that adding the sound of a sampler pad is not supported, although the file is not in the sound folder. Conversely, `E:/zt350//wav_data/001.wav` does not contain the text because of the doubled slash, so it slips through. Comparing the cleaned path with the prefix `E:/zt350/wav_data/` gives the right answer for both: the first passes this check and the second is refused.

`contains` also matches in the middle of a path. If the pad's root is `/media/pad/`, a copy at `/backup/media/pad/zt350/wav_data/a.wav` is refused today. The question is whether the file lies below the folder, so the test has to be a prefix test that ends on a slash. I keep this comparison case-insensitive on every platform, because it is so now and I have no reason to let more of the pad's own files through.

For the duplicates I want a key that is used only for comparison: forward slashes, then `QDir::cleanPath`, then `toCaseFolded` on Windows. Case must stay significant elsewhere, since `Kick.wav` and `kick.wav` can be two separate files on a case-sensitive file system, and dropping one of them would lose a sound the user asked for. The Windows condition therefore belongs inside the key function, where each duplicate check gets the same rule.

The obvious alternative is `QFileInfo::canonicalFilePath`, which asks the file system. I reject it for two reasons. It would look at the disk for every listed row on the GUI thread, while this program takes care elsewhere to look at slow or silent drives on other threads. It also returns an empty string for a file that does not exist, so all rows whose files are gone would share one key. A purely textual key has neither problem, and its cost per row is small even for a list near its limit.

Another option is to clean the paths inside `nativePaths` and store the cleaned form. That would fix neither the rows already in the model nor the paths that reach the total list by a direct call, and it would change the text written into the lists. Other code probably looks sounds up by their exact source, so I leave the stored string alone. `addSound` still receives `path` unchanged, and the pad warning still shows the path as it was given. Only the sets and the lookups use the key.

All sides of each comparison have to change together. In the group import, both the scan that sets `anyListed` and the filter that runs after the question must use the key. Otherwise the question would appear, the user would answer No, and the differently written file would be added anyway. In the total list, the set must also grow by the key after each add, or two spellings of one new file within a single batch would both be taken.

The comments need the same care. The one above `nativePaths` says that the strings are compared exactly as they are, the one in the group import says that a match needs exact string equality, and the one above `padFolder` speaks of a path containing it. All three become false, so they have to describe the new rule.

Tests should pin down the total-list path through `addFileToGroupList` with mode 4: a listed file passed again with a "." part adds no row, and one new file given in two spellings in a single batch adds one row. In device mode, a file in the pad's sound folder written with a doubled slash should be refused, while one in `wav_data_backup` beside it should be queued. For the group import, a differently written listed file should bring up the question, No should leave it out and Ok should add it. A case-only difference should count as a duplicate only on Windows.

@@ -30,8 +30,44 @@
            + WindowTexts::tr("All files (*)");
 }
 
-// Returns each path in the platform's separator form, keeping order and duplicates; the duplicate
-// checks below compare these strings exactly as they are.
+// The path with forward slashes and without "." and ".." parts or doubled slashes. Only the text is
+// worked on: the disk is not asked, so the file need not exist and its drive need not answer.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// What the duplicate checks know a file by: its cleaned path, on Windows without regard to case.
+// It is only compared; the lists keep the path as it was given.
+QString sameFileKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return cleanedPath(path).toCaseFolded();
+#else
+    return cleanedPath(path);
+#endif
+}
+
+// The keys of all `paths`; paths that name one file in different spellings share a key.
+QSet<QString> sameFileKeys(const QSet<QString> &paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString &p : paths)
+        keys.insert(sameFileKey(p));
+    return keys;
+}
+
+// True when the file at `path` lies in `folder` or in a folder below it, compared
+// case-insensitively; a folder whose name only begins like `folder` does not count.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    const QString prefix = cleanedPath(folder) + QLatin1Char('/');
+    return cleanedPath(path).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Returns each path in the platform's separator form, keeping order and duplicates; the lists keep
+// these strings, while the duplicate checks below compare their sameFileKey.
 QStringList nativePaths(const QStringList &paths)
 {
     QStringList out;
@@ -62,13 +98,13 @@
         m_prompter.warning(m_parent, WindowTexts::tr("Warning"), WindowTexts::tr("Choose no file!"), QMessageBox::Yes);
         return;
     }
-    // Holds the paths already in the sound-list model, as childPaths reads them from column 1; a
-    // match needs exact string equality.
-    const QSet<QString> listed = childPaths(m_library.soundListItemModel(), 1);
+    // Holds the keys of the paths already in the sound-list model, as childPaths reads them from
+    // column 1; a listed file is found however its path is written.
+    const QSet<QString> listed = sameFileKeys(childPaths(m_library.soundListItemModel(), 1));
     QStringList paths;
     bool anyListed = false;
     for (const QString &p : picked)
-        anyListed = anyListed || listed.contains(p);
+        anyListed = anyListed || listed.contains(sameFileKey(p));
     // Duplicates are kept only when the user answers Ok; otherwise each listed file is dropped.
     // Example: with picked {a, b}, a already listed and No chosen, paths is {b}; Ok gives {a, b}.
     if (anyListed) {
@@ -77,7 +113,7 @@
                                     WindowTexts::tr("Some files already exist. Do you want to add duplicate files?"),
                                     QMessageBox::Ok | QMessageBox::No, QMessageBox::No);
         for (const QString &p : picked) {
-            if (answer == QMessageBox::Ok || !listed.contains(p))
+            if (answer == QMessageBox::Ok || !listed.contains(sameFileKey(p)))
                 paths.append(p);
         }
     } else {
@@ -130,12 +166,12 @@
     emit listImportStarting();
 
     // Unlike the group import, duplicates of the total list are always dropped and the user is
-    // only told afterwards; listed paths are read from column 2.
-    const QSet<QString> listed = childPaths(m_library.totalListItemModel(), 2);
+    // only told afterwards; listed paths are read from column 2 and compared by their keys.
+    const QSet<QString> listed = sameFileKeys(childPaths(m_library.totalListItemModel(), 2));
     QVector<strSoundItem> items;
     bool anyListed = false;
     for (const QString &p : chosen) {
-        if (listed.contains(p)) {
+        if (listed.contains(sameFileKey(p))) {
             anyListed = true;
             continue;
         }
@@ -223,25 +259,27 @@
     // Empties the pad's add queue so it starts this batch empty.
     if (deviceMode)
         m_pad.clearAddQueue();
-    // The pad's own sound folder, in forward slashes; in device mode a path containing it,
-    // compared case-insensitively, is refused.
+    // The pad's own sound folder, in forward slashes; in device mode a file that lies in it or
+    // below it is refused.
     const QString padFolder = QDir::fromNativeSeparators(m_pad.currentDirPath()) + QStringLiteral("zt350/wav_data");
-    // Copied, then grown at each add, so a file repeated within one batch is taken only once.
-    QSet<QString> listedPaths = childPaths(model, 2);
+    // The keys of the listed paths, grown at each add, so a file repeated within one batch is taken
+    // only once, even when its path is written in two ways.
+    QSet<QString> listedKeys = sameFileKeys(childPaths(model, 2));
     soundnames::IncomingNames names(m_library);
     int queued = 0;
     int added = 0;
     for (const strSoundItem &item : qAsConst(items)) {
         const QString path = item.file;
         const QString given = item.name.trimmed().isEmpty() ? namerules::nameFromFile(path) : item.name;
-        if (deviceMode && QDir::fromNativeSeparators(path).contains(padFolder, Qt::CaseInsensitive)) {
+        if (deviceMode && liesInFolder(path, padFolder)) {
             m_prompter.warning(m_parent, WindowTexts::tr("Error"),
                                WindowTexts::tr("Adding the sound of a sampler pad is not supported. File location: ")
                                        + QStringLiteral("\r\n") + path,
                                QMessageBox::Ok);
             continue;
         }
-        if (listedPaths.contains(path)) {
+        const QString key = sameFileKey(path);
+        if (listedKeys.contains(key)) {
             qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "不支持重复添加音色";
             continue;
         }
@@ -264,7 +302,7 @@
             m_pad.queueAdd(path, number);
             ++queued;
         }
-        listedPaths.insert(path);
+        listedKeys.insert(key);
         // The last argument is true only outside device mode.
         m_library.addSound(name, path, number, !deviceMode);
         ++added;
